The dialog, clipboard and file list tests leave several promises of the headers unchecked. Please cover the spellings of a default extension, save prompts for a name completed by it, cancelling after a refused file, and a filter index or font value that the answer omits. Also cover clipboard reads into exact, larger and one-byte buffers, emptying by a null pointer, file masks with several patterns, re-reading a folder, a refused folder, and opening a parent folder with Enter. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The headers for these controls state more than the tests hold them to. dialogs.h says a leading "*." or "." is dropped from DefaultExt, that a refused file is asked for again, and that an empty or zero font answer keeps the old value. filectrl.h describes masks, Update and refused folders just as exactly. These are plain contracts that a rewrite could break quietly, so I want a test for each one, built only on what the headers state.

One existing check is weaker than its purpose. After the missing name is rejected and curve.wvr is accepted, the test asserts that three questions were asked and that the one at index 1 is a "MessageBox". It says nothing about the kinds at index 0 and index 2. The point of that part is that the user goes from the file dialog to the message box and back, so the whole sequence should be compared.

For that I give the DialogsTest fixture a small helper, Kinds, which collects the Kind of every entry in dialogs.Asked(). Take a run that asks "TOpenDialog", "MessageBox" and then "TSaveDialog". The present check on index 1 accepts it, while a comparison with "TOpenDialog", "MessageBox", "TOpenDialog" rejects it. The correct run satisfies both. The size assertion before it stays, so nothing is loosened.

The default extension gets a loop over "psr", ".psr" and "*.psr". Each spelling must turn the answer "data" into data.psr in the test's folder. I make a new TOpenDialog in each round, so that no FileName from an earlier round can influence the next one. I leave out an empty extension, because the header does not spell out what happens then, and I do not want to fix a guess in a test.

The extension matters most where it meets the save prompts. If curve.wvr exists and the user types "curve", the file at risk is curve.wvr, although no file called "curve" exists. A check made before the extension is applied would replace the file without asking. The test answers "curve" and then Yes, and expects one save dialog, one message box containing "already exists", and the completed name. A second answer, "fresh", must raise no question, because only ofOverwritePrompt is set.

A refusal must also leave a way out. For the open dialog I queue a missing name, the OK for its message box, and then a cancel. For the save dialog I queue a new name, No to the create question, and then a cancel. Both must return false after exactly three questions. I do not assert FileName after these cancels, because the header does not say whether a refused name is remembered. Whether it is kept still has to be checked in the implementation.

The filter index and the font follow the same rule: a zero in the answer means no choice. A new open dialog reports 1. After SetFilterIndex(2), an answer without an index must leave 2, and an answer carrying 1 must change it to 1. For the font I start from Arial at 10 points, then answer with nothing, with only a name, and with only a size. A cancelled answer that carries both values must change neither of them.

I use 10 and 14 points on purpose. TFont stores a pixel height, so a size is rounded on the way in and on the way out. With the formulas in font.h, 10 points becomes a height of -13 and reads back as 10, while 14 points becomes -19 and reads back as 14. The checks therefore compare sizes that survive the conversion. The font test also shows that SetFont copies the values, by changing the source font afterwards.

The clipboard test now ends with Clear, after which AsText is empty. I add the boundary cases of GetTextBuf next to it. With "tone" on the clipboard, a five-byte buffer holds all four characters and the zero, a larger buffer gives the same text, and a one-byte buffer receives only the zero and returns 0. SetTextBuf(nullptr) must then empty the clipboard, so a further read returns 0 and an empty string. I leave out a buffer size of zero, since the header gives it no meaning.

Both file control tests build the same two list boxes, give them the form as parent and link them. Adding four more tests in that style would repeat this setup four times. I move it into the FileControlsTest constructor, with dirs and files as members. FormTest declares no SetUp, so its constructor probably creates the form, and the derived constructor can then use it safely. The list boxes remain owned by the form, so the way they are freed does not change.

This does change one ordering. Today the link is made after SetMask, and in the first test also after OnChange is assigned. With the fixture, the link exists before either. No line has been selected at that point, so linking should have no selection change to report, and the handler still is in place before SetDirectory runs. Anything that linking itself might trigger would now come before the handler, so it cannot add entries to the recorded changes.

The mask test collects the shown lines in a loop and then sorts them. I turn this into a fixture helper, Shown, which returns the lines sorted by their bytes. For that test the result is the same vector as before: "?.wav", "Gr\xFCn.wav" and "\xFC.wav". The sort keeps the new checks independent of how the control orders names of different case, which the header leaves open. std::sort and std::vector are used here without their own headers, so I include both.

For the masks I use a.wav, B.TXT, README and c.psr. The starting mask "*.*" must list all four, including the name without a dot. The mask "*.txt;*.WAV" must give B.TXT and a.wav, which covers the separator and the ASCII case rule together, and "read*" must find README. A mask that matches no file leaves the list empty. For Update, the test removes one file and adds two after the folder has been read, then expects the one remaining match.

The last two tests cover folders. The file list must refuse a missing folder and keep its lines, while SetFileName must bring up the folder of the named file. In the directory list, the line before the open one must be its parent, and Enter on it must open that parent, move the linked file list and fire OnChange once. A missing folder after that must add no event. I test the event only through Enter and a refusal, because the header does not explicitly promise it for every assignment from code.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/strings.h"
@@ -58,6 +60,13 @@
 
 class DialogsTest : public FormTest {
  protected:
+  // The kinds of the dialogs and message boxes asked since the last Clear, in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& asked : dialogs.Asked()) kinds.push_back(asked.Kind);
+    return kinds;
+  }
+
   TempDir dir;
 };
 
@@ -107,7 +116,7 @@
   EXPECT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName(), dir / "curve.wvr");
   ASSERT_EQ(dialogs.Asked().size(), 3u);
-  EXPECT_EQ(dialogs.Asked()[1].Kind, "MessageBox");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"TOpenDialog", "MessageBox", "TOpenDialog"}));
 
   TSaveDialog save(form);
   save.SetInitialDir(dir.str());
@@ -129,6 +138,73 @@
   EXPECT_NE(dialogs.Asked()[3].Text.find("does not exist"), std::string::npos);
 }
 
+TEST_F(DialogsTest, DefaultExtensionCountsTheSameInEachSpelling) {
+  for (const char* ext : {"psr", ".psr", "*.psr"}) {
+    TOpenDialog open(form);
+    open.SetInitialDir(dir.str());
+    open.SetDefaultExt(ext);
+    dialogs.Answer(mrOk, "data");
+    EXPECT_TRUE(open.Execute()) << ext;
+    EXPECT_EQ(open.FileName(), dir / "data.psr") << ext;
+  }
+}
+
+TEST_F(DialogsTest, SaveChecksTheNameWithItsDefaultExtension) {
+  dir.Touch("curve.wvr");
+  TSaveDialog save(form);
+  save.SetInitialDir(dir.str());
+  save.SetDefaultExt("wvr");
+  save.SetOptions(TOpenOptions{ofOverwritePrompt});
+  // No file is called "curve"; the one that would be replaced is curve.wvr.
+  dialogs.Answer(mrOk, "curve");
+  dialogs.Answer(mrYes);  // replace it
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), dir / "curve.wvr");
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"TSaveDialog", "MessageBox"}));
+  EXPECT_NE(dialogs.Asked()[1].Text.find("already exists"), std::string::npos);
+  // Without ofCreatePrompt a new name raises no question.
+  dialogs.Clear();
+  dialogs.Answer(mrOk, "fresh");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), dir / "fresh.wvr");
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"TSaveDialog"}));
+}
+
+TEST_F(DialogsTest, TheDialogAfterARefusedFileCanBeCancelled) {
+  TOpenDialog open(form);
+  open.SetInitialDir(dir.str());
+  open.SetOptions(TOpenOptions{ofFileMustExist});
+  dialogs.Answer(mrOk, "missing.wvr");
+  dialogs.Answer(mrOk);  // "File not found"
+  dialogs.Answer(mrCancel);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"TOpenDialog", "MessageBox", "TOpenDialog"}));
+
+  TSaveDialog save(form);
+  save.SetInitialDir(dir.str());
+  save.SetOptions(TOpenOptions{ofCreatePrompt});
+  dialogs.Clear();
+  dialogs.Answer(mrOk, "new.wvr");
+  dialogs.Answer(mrNo);  // do not create it
+  dialogs.Answer(mrCancel);
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"TSaveDialog", "MessageBox", "TSaveDialog"}));
+}
+
+TEST_F(DialogsTest, FilterIndexStaysWhenTheAnswerNamesNone) {
+  TOpenDialog open(form);
+  open.SetInitialDir(dir.str());
+  open.SetFilter("alle|*.*|logic|*.psr");
+  EXPECT_EQ(open.FilterIndex(), 1);
+  open.SetFilterIndex(2);
+  dialogs.Answer(mrOk, "data.psr");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FilterIndex(), 2);
+  dialogs.Answer(mrOk, "data.psr", 1);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FilterIndex(), 1);
+}
+
 TEST_F(DialogsTest, FileNamesAreTheFileSystemsBytesAndShowAsText) {
   dir.Touch("Grün.wvr");
   TOpenDialog open(form);
@@ -192,6 +268,31 @@
   EXPECT_TRUE(print.Execute());
   EXPECT_FALSE(setup.Execute());
   EXPECT_EQ(dialogs.Asked()[4].Kind, "TPrinterSetupDialog");
+}
+
+TEST_F(DialogsTest, FontDialogKeepsWhatTheAnswerLeavesOut) {
+  TFont source;
+  source.SetName("Arial");
+  source.SetSize(10);
+  TFontDialog font(form);
+  font.SetFont(&source);
+  source.SetName("Times New Roman");  // the dialog has its own copy
+  dialogs.Answer(mrOk);
+  EXPECT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Arial");
+  EXPECT_EQ(font.Font()->Size(), 10);
+  dialogs.Answer(mrOk, "Courier New");  // a name only
+  EXPECT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Courier New");
+  EXPECT_EQ(font.Font()->Size(), 10);
+  dialogs.Answer(mrOk, "", 14);  // a size only
+  EXPECT_TRUE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Courier New");
+  EXPECT_EQ(font.Font()->Size(), 14);
+  dialogs.Answer(mrCancel, "Arial", 10);
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Courier New");
+  EXPECT_EQ(font.Font()->Size(), 14);
 }
 
 // --- Clipboard ---
@@ -220,13 +321,50 @@
   EXPECT_EQ(c->AsText(), "");
 }
 
+TEST(ClipboardTest, TextBuffersEndInAZeroAndANullPointerEmpties) {
+  TClipboard* c = Clipboard();
+  c->SetAsText("tone");
+  char exact[5];  // the text and its zero, nothing to spare
+  EXPECT_EQ(c->GetTextBuf(exact, sizeof exact), 4);
+  EXPECT_EQ(std::string(exact), "tone");
+  char large[16];
+  EXPECT_EQ(c->GetTextBuf(large, sizeof large), 4);
+  EXPECT_EQ(std::string(large), "tone");
+  char one[1] = {'x'};  // room for the zero only
+  EXPECT_EQ(c->GetTextBuf(one, sizeof one), 0);
+  EXPECT_EQ(one[0], '\0');
+  c->SetTextBuf(nullptr);
+  EXPECT_FALSE(c->HasFormat(CF_TEXT));
+  EXPECT_EQ(c->AsText(), "");
+  EXPECT_EQ(c->GetTextBuf(large, sizeof large), 0);
+  EXPECT_EQ(std::string(large), "");
+}
+
 }  // namespace
 
 namespace {
 
+// A directory list with a linked file list, both on the form, which owns them.
 class FileControlsTest : public FormTest {
  protected:
+  FileControlsTest() {
+    dirs = new TDirectoryListBox(form);
+    dirs->SetParent(form);
+    files = new TFileListBox(form);
+    files->SetParent(form);
+    dirs->SetFileList(files);
+  }
+  // The names the file list shows, sorted by their bytes whatever order the list has.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < files->Items()->Count(); ++i) names.push_back(files->Items()->Strings(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
+  TDirectoryListBox* dirs = nullptr;
+  TFileListBox* files = nullptr;
 };
 
 TEST_F(FileControlsTest, FileListShowsTheWaveFilesOfTheLinkedFolder) {
@@ -236,10 +374,6 @@
   dir.Touch("b.WAV");
   fs::create_directories(dir / "sounds");
   std::ofstream(dir / "sounds/bell.wav") << "x";
-  auto* dirs = new TDirectoryListBox(form);
-  dirs->SetParent(form);
-  auto* files = new TFileListBox(form);
-  files->SetParent(form);
   // The mask ignores case, so three of the four top-level files match; the wave file in sounds is
   // not listed.
   files->SetMask("*.wav");
@@ -247,7 +381,6 @@
   // OnChange records FileName at each change, and the expected list at the end checks these
   // records.
   files->OnChange = [&](TObject*) { changes.push_back(files->FileName()); };
-  dirs->SetFileList(files);
   dirs->SetDirectory(dir.str());
   EXPECT_EQ(files->Directory(), dir.str());
   ASSERT_EQ(files->Items()->Count(), 3);
@@ -285,15 +418,74 @@
   EXPECT_EQ(dirs->FileList(), nullptr);
 }
 
+TEST_F(FileControlsTest, MasksListEveryFileOrThoseOfAnyPattern) {
+  for (const char* name : {"a.wav", "B.TXT", "README", "c.psr"}) dir.Touch(name);
+  dirs->SetDirectory(dir.str());
+  // The mask a list starts with takes every file, also one without an extension.
+  EXPECT_EQ(files->Mask(), "*.*");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B.TXT", "README", "a.wav", "c.psr"}));
+  files->SetMask("*.txt;*.WAV");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B.TXT", "a.wav"}));
+  files->SetMask("read*");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"README"}));
+  files->SetMask("*.mid");
+  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_EQ(files->FileName(), "");
+}
+
+TEST_F(FileControlsTest, UpdateReadsTheFolderAgain) {
+  dir.Touch("a.wav");
+  files->SetMask("*.wav");
+  dirs->SetDirectory(dir.str());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.wav"}));
+  fs::remove(dir / "a.wav");
+  dir.Touch("b.wav");
+  dir.Touch("notes.txt");
+  files->Update();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(FileControlsTest, FileListRefusesAMissingFolderAndFollowsAFileName) {
+  fs::create_directories(dir / "sounds");
+  dir.Touch("a.wav");
+  dir.Touch("sounds/bell.wav");
+  files->SetMask("*.wav");
+  files->SetDirectory(dir.str());
+  files->SetDirectory(dir / "missing");  // refused
+  EXPECT_EQ(files->Directory(), dir.str());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.wav"}));
+  files->SetFileName(dir / "sounds/bell.wav");
+  EXPECT_EQ(files->FileName(), dir / "sounds/bell.wav");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"bell.wav"}));
+}
+
+TEST_F(FileControlsTest, EnterOnTheLineAboveOpensTheParentFolder) {
+  fs::create_directories(dir / "sounds/bells");
+  dir.Touch("top.wav");
+  files->SetMask("*.wav");
+  dirs->SetDirectory(dir / "sounds");
+  // The open folder's line stands between its parent and its only subfolder.
+  const int open = dirs->ItemIndex();
+  EXPECT_EQ(dirs->GetItemPath(open - 1), dir.str());
+  EXPECT_EQ(dirs->GetItemPath(open), dir / "sounds");
+  EXPECT_EQ(dirs->GetItemPath(open + 1), dir / "sounds/bells");
+  EXPECT_EQ(files->Items()->Count(), 0);
+  std::vector<std::string> opened;
+  dirs->OnChange = [&](TObject*) { opened.push_back(dirs->Directory()); };
+  ShowForm();
+  dirs->SetItemIndex(open - 1);
+  dirs->SetFocus();
+  KeyPress(VK_RETURN, "\r");
+  EXPECT_EQ(dirs->Directory(), dir.str());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"top.wav"}));
+  dirs->SetDirectory(dir / "missing");  // refused, so no event
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.str()}));
+}
+
 TEST_F(FileControlsTest, ListsShowNamesAsTextAndGiveBackTheStoredBytes) {
   for (const char* name : {"Süd.wav", "日本語.wav", "\xFF.wav"}) dir.Touch(name);
   fs::create_directories(dir / "Töne");
-  auto* dirs = new TDirectoryListBox(form);
-  dirs->SetParent(form);
-  auto* files = new TFileListBox(form);
-  files->SetParent(form);
   files->SetMask("*.wav");
-  dirs->SetFileList(files);
   dirs->SetDirectory(dir.str());
   std::map<std::string, std::string> shown;
   for (int i = 0; i < files->Items()->Count(); ++i) {
@@ -312,11 +504,8 @@
   // The mask holds two patterns separated by "; " and is written in the same single-byte text as
   // the shown names.
   files->SetMask("Gr\xFC*.wav; ?.wav");
-  std::vector<std::string> matched;
-  for (int i = 0; i < files->Items()->Count(); ++i) matched.push_back(files->Items()->Strings(i));
-  std::sort(matched.begin(), matched.end());
   // "?.wav" is the name whose one byte is no UTF-8.
-  EXPECT_EQ(matched, (std::vector<std::string>{"?.wav", "Gr\xFCn.wav", "\xFC.wav"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"?.wav", "Gr\xFCn.wav", "\xFC.wav"}));
   const int last = dirs->Items()->Count() - 1;
   // Folder lines may carry padding, hence Trim; GetItemPath still gives the stored bytes.
   EXPECT_EQ(Trim(dirs->Items()->Strings(last)), "T\xF6ne");
